The monkey's summary mixes two things under "by_kind": the random events, and the back presses and button taps made afterwards to bring the game back to a card. The counts can therefore exceed the number of events, and nobody can tell how hard it was to get back. Please make "by_kind" cover the events only, and report the way back in a separate "recovery" entry: whether a card was reached, the game time taken, what was pressed and how often the game quit. When no card is reached, the failure message should also say why and what was pressed.

Finish builds "by_kind" from counts_ as it stands at the very end of the run. By then ReachCard has done its work, and the comment above the loop admits the consequence: its back presses and button taps are counted too, so the figures can add up to more than the events. A reader who compares "events" with the sum of "by_kind" finds a mismatch and has to know the code to explain it.

The opposite gap sits in ReachCard. When it finds the continue button, the dice button or the death button, it calls Tap directly, and nothing in those branches records the press. So part of the way back is added to the wrong total and part of it leaves no trace. The summary says neither how long the way back took nor what it consisted of, although a game that needs a minute to offer a card again is just what a monkey run should bring to light.

The failure message is thin for the same reason. When ReachCard gives up, the message holds the 120 s limit and the name of the active screen. It does not say whether a card was missing, was a die, could not be picked up or had no active corner, and these point to quite different faults. It also does not say whether the monkey found anything to press.

The class declaration lives in the header, and I want to leave it alone, so I cannot add a member for a second set of counts or change what ReachCard returns. I do not need to. Finish is where the events end and the way back starts, so it can copy counts_ before the settling frames and compare it with counts_ after ReachCard returns. The copy is what the events did, and the difference is what the way back did.

A shorter variant would empty counts_ at the start of Finish and read it again afterwards. I prefer the comparison because counts_ then remains a plain running total, as it is today, and no later reader has to work out which part of the run it covers at a given moment. The map is small, with one entry per kind, so copying it once costs nothing worth discussing.

For the difference to be complete, the three silent branches in ReachCard must count as well. I give them the names "continue", "dice" and "death", none of which stands for a random event. Back presses and taps on arbitrary buttons already arrive in counts_, as the existing comment says. Counting draws nothing from the random generator, so a given seed should play exactly the same input as before. That matters, because replaying a seed is the whole point of having one.

Take a run of 200 events in which 12 were back presses, where the way back needs two taps on the continue button and one further back press. Under the present lines "by_kind" shows "back" as 13, its values add up to 201, and the two continue taps appear nowhere. Under the new lines "by_kind" shows "back" as 12 and adds up to 200, while "recovery" lists "back" as 1 and "continue" as 2 under "pressed". Kinds whose count did not grow are left out of "pressed", so a card that is ready at once gives an empty object there.

The time in "recovery" starts before Frames(60), because settling is part of getting back. It is game time from the same clock that ReachCard measures its limit with, rounded to whole milliseconds. Headless frames advance a fixed 1/60 s, so a card that is ready as soon as the game has settled gives 1000, provided no quit adds closing frames. A failed run shows somewhat more than 120000, and a comment in Finish says so, since the figure would otherwise look like a limit that was not kept.

Quits need a decision. The back key can close the game on some screens, so the way back can cause quits of its own, and I report those inside "recovery" as the growth of quits_. The existing "quits" entry keeps its meaning as the total of the whole run. Whoever reads it today gets the same number, and the share of the events is a simple subtraction.

For the message I describe the card as it is after the time has run out. The tests follow the conditions of ReachCard: no card, then a die, then a card that cannot be picked up, then one without an active corner. One case is easy to miss. ReachCard looks at the card first and runs a frame at the end of each pass, so the final pass can produce a usable card that nobody looks at any more. Calling that "no corner active" would be false, so it gets a text of its own.

As an example of failure, suppose no card and no button appears on the screen "Menu". Today the message ends with (screen "Menu"). With the new lines it continues with a colon, "no card on screen", and then the presses, such as "pressed back 40, tap 39". If nothing at all was pressed, the list reads "nothing". The original beginning of the message stays word for word, so a search for it still succeeds.

A test should pin down that the values of "by_kind" add up to "events" after a single Run, which the present lines do not guarantee. It should also check that "recovery" is present on success and on failure, with "reached" matching the outcome of the search, and that the same seed played twice from the same saves gives the same "pressed" object. The failure text is harder to reach through a real game, so a scene without a card is probably the simplest way to exercise it. The entries "events", "quits", "round" and "saved_round" keep their names and values.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -36,6 +38,47 @@
 constexpr std::array<const char*, 3> kLanguages{"it", "en", "es"};
 // Window sizes a resize picks from: portrait, landscape, tiny and odd.
 constexpr std::array<std::array<int, 2>, 5> kSizes{{{270, 480}, {480, 270}, {64, 64}, {333, 777}, {540, 960}}};
+
+using Counts = std::map<std::string, long>;
+
+// What was added to the counts between two moments; kinds that did not grow are left out.
+Counts CountsSince(const Counts& before, const Counts& now) {
+  Counts added;
+  for (const auto& [kind, count] : now) {
+    const auto it = before.find(kind);
+    const long growth = it == before.end() ? count : count - it->second;
+    if (growth > 0) added[kind] = growth;
+  }
+  return added;
+}
+
+nlohmann::ordered_json ToJson(const Counts& counts) {
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+  for (const auto& [kind, count] : counts) kinds[kind] = count;
+  return kinds;
+}
+
+// "back 2, button 1" for messages; "nothing" without any count.
+std::string Listed(const Counts& counts) {
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += kind + " " + std::to_string(count);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Why ReachCard did not take this card, by the same conditions that it tests.
+std::string WhyNotReached(const CardView& card) {
+  if (!card.present) return "no card on screen";
+  if (card.dice) return "the card is a die";
+  if (!card.touchable) return "the card cannot be picked up";
+  const auto& corners = card.activeCorners;
+  if (std::find(corners.begin(), corners.end(), true) == corners.end())
+    return "no corner of the card is active";
+  // ReachCard looks before it runs frames, so its last pass can still bring up a card.
+  return "the card became ready only as the time ran out";
+}
 
 // The language is taken by value and the flag is shared, because the coroutine may still be
 // suspended after the caller has stopped waiting and returned.
@@ -249,7 +292,8 @@
 }
 
 // Returns true only for a touchable card that is not a die and has at least one active corner. The
-// limit is in game time, so it passes only as frames run.
+// limit is in game time, so it passes only as frames run. Its presses are counted by kind, like
+// the events; Finish tells the two apart.
 bool Monkey::ReachCard(double timeoutMs) {
   auto& probe = runner_.probe();
   const double end = app_.engine().clock().timeMs + timeoutMs;
@@ -263,10 +307,13 @@
         if (offered) return true;
     }
     if (auto p = probe.ContinueButton()) {
+      ++counts_["continue"];
       Tap(*p);
     } else if (auto d = probe.DiceButton()) {
+      ++counts_["dice"];
       Tap(*d);
     } else if (auto b = probe.DeathButton()) {
+      ++counts_["death"];
       Tap(*b);
     } else if (++idle % 90 == 0) {
       // Nothing the player is waiting for for a while: a panel may be open over the card.
@@ -299,12 +346,25 @@
 MonkeyOutcome Monkey::Finish() {
   MonkeyOutcome out;
   auto& probe = runner_.probe();
+  // Taken before anything is pressed here, so that the way back can be reported on its own.
+  const Counts eventCounts = counts_;
+  const long eventQuits = quits_;
+  const double start = app_.engine().clock().timeMs;
   // The events leave the game anywhere: let it settle, then back to a card.
   Frames(60);
-  if (!ReachCard(120000)) {
+  const bool reached = ReachCard(120000);
+  const Counts pressed = CountsSince(eventCounts, counts_);
+  nlohmann::ordered_json recovery = nlohmann::ordered_json::object();
+  recovery["reached"] = reached;
+  // Includes the settling frames, so it can exceed the limit given to ReachCard.
+  recovery["ms"] = std::lround(app_.engine().clock().timeMs - start);
+  recovery["pressed"] = ToJson(pressed);
+  recovery["quits"] = quits_ - eventQuits;
+  if (!reached) {
     out.exitCode = 1;
     out.message = "no touchable card within 120 s of game time after the events (screen \"" +
-                  probe.ActiveScreen() + "\")";
+                  probe.ActiveScreen() + "\"): " + WhyNotReached(probe.Card()) + "; pressed " +
+                  Listed(pressed);
   } else {
     const CardView card = probe.Card();
     // The search has no bound of its own: it ends because ReachCard has just seen an active corner
@@ -341,11 +401,10 @@
     }
   }
   out.summary["events"] = events_;
-  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
-  // These can add up to more than the events, because ReachCard's back presses and button taps are
-  // counted too.
-  for (const auto& [kind, count] : counts_) kinds[kind] = count;
-  out.summary["by_kind"] = kinds;
+  // The events alone, each counted once; ReachCard's presses are under "recovery".
+  out.summary["by_kind"] = ToJson(eventCounts);
+  out.summary["recovery"] = recovery;
+  // Of the whole run, those of the recovery included.
   out.summary["quits"] = quits_;
   out.summary["round"] = probe.Round();
   return out;
